The damage tests for the PNG decoder can pass even if the decoder stops checking chunk CRCs. The damaged IDAT case also spoils the compressed data, so the failure it expects proves nothing about the checksum. The random corruption trials ignore the decode result, so altered pixels reported as a success go unnoticed. A wrong CRC alone in IHDR, PLTE, tRNS or IDAT should be shown to fail the decode, in plain and interlaced files. A truncated or corrupted file that still decodes should have to yield the undamaged picture. Existing checks must stay.

The decoder's contract says that chunk CRCs are checked for IHDR, PLTE, tRNS and IDAT, and that a mismatch counts as corruption, which makes the decode return false. The tests should notice if that promise breaks. As they stand, the places that deal with damage mostly show that something fails, without showing that the checksum is what makes it fail.

The clearest case is badData. The test flips bit 0x40 of byte 43, which is the third compressed byte of the IDAT body, and expects DecodeToPicture to return false. The flip makes the stored CRC wrong, but it also changes the deflate stream itself. A decoder that never looked at the IDAT CRC would probably still fail here, because the stream no longer inflates to the right bytes or fails its own check. The expectation is correct, but it has two possible causes and cannot tell them apart.

The random trials have a different weakness. They change one byte of a real file, decode it, throw the returned bool away and check orderBroken alone. Suppose a changed byte inside IDAT still leaves a stream that inflates to all the rows. A decoder without a CRC check would then return true and deliver wrong colours, and the trial would pass because the rows came in order. That is exactly the damage a checksum exists to catch.

The truncation loop is a little stricter, since a success must come with kH rows. It still says nothing about what those rows contain. A cut that loses only the tail may legitimately succeed, but then the pixels must be the same as those of the whole file, and comparing them costs almost nothing.

To isolate the checksum, I want to damage the stored CRC and leave the length, type and body as they are. A file changed this way is still perfectly decodable to a reader that ignores CRCs, so a false result can only come from the check. I prefer this to corrupting more bodies, because any change to a body brings back the question of which check failed. The existing body flip stays, because damaged data is worth testing in its own right.

Finding the CRC needs the position of a chunk. HasChunk already walks the chunk list and reads each length, but it returns only whether the type is present. I split that walk into ChunkStart, which returns the offset of the chunk's length field, or 0 when the type is absent. Zero is a safe answer for absence because the walk begins at byte 8, after the signature. HasChunk then becomes a comparison with 0 and gives the same answers to the conformance test. The big-endian read moves into ReadBe32, since the CRC position depends on the length too.

WithBadCrc takes a copy of the file, a chunk type and which of the four CRC bytes to touch, and flips the lowest bit of that byte. The CRC sits after the length, the type and the body, so its offset is the chunk start plus 8 plus the body length. For IHDR, which starts at byte 8 and has a 13-byte body, that gives byte 29. If the type is missing, the helper records a test failure and returns the file unchanged, so it never indexes with a meaningless offset.

For the small grey picture in the damage test, good holds two pixels with values 5 and 6. I first decode it untouched and expect 0xFF050505 and 0xFF060606. Without that control, a decoder that rejected the file for some other reason would satisfy every negative check. Then the same file with only the last byte of its IDAT CRC flipped must return false. Under the present lines nothing covers that input, so a decoder that returned true with those two correct pixels would pass the whole test.

The four chunk types need a file that contains them all, and a palette picture with transparency does. MakeIndexedPng builds one when its last argument is true, and depth 4 gives it a palette of moderate size. I run the plain and the interlaced form, because the decoder handles them differently: it streams plain files row by row and assembles Adam7 files in a buffer. For each form, the undamaged file must decode to kH rows before any damaged copy is tried. Going through the four CRC bytes also catches a comparison that looks at only part of the 32-bit value.

The probe belongs in the same test because its promise is narrower. It reads the signature and IHDR, and needs only the IHDR CRC to match. So a wrong IHDR CRC must make ProbePng return false, while a wrong CRC in PLTE, tRNS or IDAT must leave the probe succeeding even though the decode fails. I do not pin a row count for the damaged files. Rows delivered before the decoder notices the mismatch are allowed to stand, and a plain file may well have streamed some by the time it reaches the IDAT CRC.

For the truncation and corruption loops, I decode the whole file once per variant and keep the result in intact. The rule is then the same in both loops: if the decode returns true, its pixels must equal those in intact. I compare the pixel vectors inside EXPECT_TRUE, not with EXPECT_EQ, because a mismatch would otherwise print long lists of pixel values. The byte position or the cut in the message is enough to reproduce a failure.

I cannot demand that every random corruption fails. A byte in a text or time chunk has no effect on the pixels, and the contract names only four chunk types whose CRC is checked, so a success there is right. Inside the first IDAT, however, the answer is certain. CRC-32 detects any change confined to a single byte, so a flip in that chunk's body or in its stored CRC must make the decode return false. I work out that range from the intact file and require failure within it. I leave the length and type bytes out of the range, because changing them alters how the chunk list is parsed and so raises a separate question.

The trial loop has to name the chosen byte so that it can test it against the range and report it. That means the two rand calls become separate statements, with the XOR value drawn before the position, so their order is also explicit. The fixed seed still makes the sequence repeatable, and the value still lies between 1 and 255, so the chosen byte always changes. The comment there says that the decode result is ignored, which stops being true, so it has to change as well.

All of this should hold for the decoder as its contract describes it, so I expect no change in the decoder itself. It still has to be confirmed by running the suite, especially for a mismatch in the final IDAT, where the last row may already be out before the CRC is read. The contract makes no exception for that case: a true result there would be a decoder fault, and the test should say so.

@@ -70,16 +70,23 @@
                    "-define png:color-type=2 -define png:bit-depth=16", 2, 16, true},
 };
 
+uint32_t ReadBe32(const std::vector<uint8_t> &v, size_t at) {
+  return (uint32_t(v[at]) << 24) | (uint32_t(v[at + 1]) << 16) | (uint32_t(v[at + 2]) << 8) | v[at + 3];
+}
+
+// The offset of the first chunk of this type (of its length field), or 0 when there is none.
 // Walks the chunk list from byte 8, just past the signature; each chunk takes 12 bytes of length,
 // type and CRC plus its body, and the walk stops once fewer than 8 bytes remain.
-bool HasChunk(const std::vector<uint8_t> &png, const char *type) {
+size_t ChunkStart(const std::vector<uint8_t> &png, const char *type) {
   for (size_t i = 8; i + 8 <= png.size();) {
-    uint32_t len = (uint32_t(png[i]) << 24) | (png[i + 1] << 16) | (png[i + 2] << 8) | png[i + 3];
-    if (memcmp(&png[i + 4], type, 4) == 0) return true;
+    uint32_t len = ReadBe32(png, i);
+    if (memcmp(&png[i + 4], type, 4) == 0) return i;
     i += 12 + len;
   }
-  return false;
-}
+  return 0;
+}
+
+bool HasChunk(const std::vector<uint8_t> &png, const char *type) { return ChunkStart(png, type) != 0; }
 
 class PngConformance : public ::testing::TestWithParam<PngCase> {};
 
@@ -175,6 +182,19 @@
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), body.begin(), body.end());
   PutBe32(png, static_cast<uint32_t>(crc32(0, &png[at], static_cast<uInt>(body.size() + 4))));
+}
+
+// The file with one bit flipped in the stored CRC of its first chunk of this type; `byte` (0 to 3)
+// picks the CRC byte. Length, type and body stay intact, so only a CRC check can notice.
+std::vector<uint8_t> WithBadCrc(std::vector<uint8_t> png, const char *type, size_t byte) {
+  size_t at = ChunkStart(png, type);
+  if (at == 0) {
+    ADD_FAILURE() << "no chunk " << type;
+    return png;
+  }
+  // The CRC follows 4 bytes of length, 4 of type and the body.
+  png[at + 8 + ReadBe32(png, at) + byte] ^= 1;
+  return png;
 }
 
 // A PNG of the given header fields over raw (filter byte + row) data.
@@ -290,11 +310,40 @@
   badData[8 + 25 + 10] ^= 0x40;  // inside the IDAT body
   PictureSink s3;
   EXPECT_FALSE(DecodeToPicture(kPngDecoder, badData, 1, &s3));
+  // That flip spoils the compressed stream as well as the checksum. Here the data is sound and
+  // only the stored CRC is wrong; the untouched file shows that nothing else is amiss.
+  PictureSink s4;
+  EXPECT_TRUE(DecodeToPicture(kPngDecoder, good, 1, &s4));
+  EXPECT_EQ(s4.picture.pixels, (std::vector<uint32_t>{0xFF050505u, 0xFF060606u}));
+  PictureSink s5;
+  EXPECT_FALSE(DecodeToPicture(kPngDecoder, WithBadCrc(good, "IDAT", 3), 1, &s5));
   // Bad header fields.
   for (auto fields : std::vector<std::vector<int>>{{16, 3}, {3, 2}, {8, 5}, {8, 1}, {0, 0}})
     EXPECT_FALSE(imgctl::ProbePng(MakePng(2, 1, fields[0], fields[1], {0, 1, 2}).data(), 60, &h));
   // A zero width is refused at probe time.
   EXPECT_FALSE(imgctl::ProbePng(MakePng(0, 1, 8, 0, {0}).data(), 60, &h));
+}
+
+TEST(PngDecoder, ChunkCrcMismatchAloneIsCorruption) {
+  for (bool interlaced : {false, true}) {
+    // A palette picture with tRNS holds all four chunk types whose CRC the decoder checks.
+    const std::vector<uint8_t> good = MakeIndexedPng(kW, kH, 4, interlaced, true);
+    PictureSink intact;
+    ASSERT_TRUE(DecodeToPicture(kPngDecoder, good, 1, &intact));
+    ASSERT_EQ(intact.rows, kH);
+    for (const char *type : {"IHDR", "PLTE", "tRNS", "IDAT"})
+      for (size_t byte = 0; byte < 4; ++byte) {
+        std::vector<uint8_t> bad = WithBadCrc(good, type, byte);
+        PictureSink sink;
+        EXPECT_FALSE(DecodeToPicture(kPngDecoder, bad, 1, &sink))
+            << type << " CRC byte " << byte << (interlaced ? " interlaced" : "");
+        EXPECT_FALSE(sink.orderBroken);
+        // The probe reads no further than IHDR, so only that chunk's CRC matters to it.
+        imgctl::ImageHeader h;
+        EXPECT_EQ(imgctl::ProbePng(bad.data(), bad.size(), &h), strcmp(type, "IHDR") != 0)
+            << type << " CRC byte " << byte;
+      }
+  }
 }
 
 TEST(PngDecoder, HugeHeaderOverTinyDataFailsQuickly) {
@@ -325,6 +374,15 @@
   for (const char *variant : {"", "-interlace PNG"}) {
     ASSERT_TRUE(RunCommand("convert " + Source() + " -define png:color-type=6 " + variant + " PNG:" + name + ".png"));
     std::vector<uint8_t> whole = ReadFileBytes(name + ".png");
+    // The only picture that a decode of a damaged copy may report as a success.
+    PictureSink intact;
+    ASSERT_TRUE(DecodeToPicture(kPngDecoder, whole, 1, &intact));
+    ASSERT_EQ(intact.rows, kH);
+    // The body and the stored CRC of the first IDAT chunk, as a range of file offsets.
+    const size_t idat = ChunkStart(whole, "IDAT");
+    ASSERT_NE(idat, 0u);
+    const size_t idatBody = idat + 8;
+    const size_t idatEnd = idatBody + ReadBe32(whole, idat) + 4;
     int lastRows = -1;
     // Cuts every 61 bytes, starting from an empty input.
     for (size_t cut = 0; cut < whole.size(); cut += 61) {
@@ -334,6 +392,7 @@
       // Success only when every row is there (the file may lack only its tail).
       if (ok) {
         EXPECT_EQ(sink.rows, kH) << cut;
+        EXPECT_TRUE(sink.picture.pixels == intact.picture.pixels) << cut;
       }
       // A file missing more than a tenth of its bytes must never be reported as decoded.
       if (cut < whole.size() * 9 / 10) {
@@ -350,11 +409,20 @@
     srand(77);
     for (int trial = 0; trial < 200; ++trial) {
       std::vector<uint8_t> bad = whole;
-      // XOR with a value from 1 to 255 always changes the chosen byte; the decode result is
-      // ignored and only row order is checked.
-      bad[static_cast<size_t>(rand()) % bad.size()] ^= static_cast<uint8_t>(1 + rand() % 255);
+      // XOR with a value from 1 to 255 always changes the chosen byte.
+      const uint8_t flip = static_cast<uint8_t>(1 + rand() % 255);
+      const size_t at = static_cast<size_t>(rand()) % bad.size();
+      bad[at] ^= flip;
       PictureSink sink;
-      DecodeToPicture(kPngDecoder, bad, 1, &sink);
+      bool ok = DecodeToPicture(kPngDecoder, bad, 1, &sink);
+      // Damage to a chunk that no pixel depends on may pass, but never with other pixels.
+      if (ok) {
+        EXPECT_TRUE(sink.picture.pixels == intact.picture.pixels) << "byte " << at;
+      }
+      // CRC-32 catches any change within a single byte, so damage here must be reported.
+      if (at >= idatBody && at < idatEnd) {
+        EXPECT_FALSE(ok) << "byte " << at;
+      }
       EXPECT_FALSE(sink.orderBroken);
     }
   }
